While a crawl runs, the status bar's progress label gives one line of counts. It does not say how long the waiting URLs will probably take, how close the search is to its page or kilobyte limit, or how much traffic the crawl has caused so far. Someone watching a long crawl needs this to decide whether to wait, pause or stop. Show it as a tooltip on the progress label, current at each refresh. Give no time estimate in the first ten seconds or while the crawl is stopping, and mention no limit the search does not have. The label's own text stays as it is.

During a crawl, Refresh fills m_progress with one string, CommandStates::CrawlProgressText applied to the controller's Progress(), and then makes the label visible. The header describes that label as waiting, done, failed and pages per second. Those are raw counts, and the label has no tooltip, so anyone who wants to know when the queue will be empty has to do the division in their head.

The missing data is already at hand. CrawlProgress carries waiting, done, checked and the byte counts, and CCrawlController::ElapsedSeconds() gives the crawl's working time without pauses and open questions. CQueryItem has MaxPages and MaxKBytes, where 0 or less means no limit. Refresh also has the active search in search and its figures in totals, because the counter panes need them. So this is purely a matter of presentation, and it belongs in the code that fills the label.

I put the details in a tooltip and not in the label's text. The label is a permanent widget in a status bar that it shares with the message and the counter panes, so a longer line would take width from them. A second label would have the same cost and would need a new member. A tooltip takes no room, and m_progress already exists to carry it. The wording of CrawlProgressText stays untouched, so anything that compares the label's text gets what it gets today.

For the estimate, the tempting input is progress.pagesPerSecond, but I do not use it. By its description it is a rate of pages, while waiting counts everything queued or being fetched, which probably includes addresses that are only checked. With resource checking on, dividing a mixed queue by a rate of pages alone would overstate the time. I add done and checked, which are counted apart and both include failures, and compute waiting times elapsed seconds divided by that sum. This stays in 64-bit integers and needs no floating-point rounding.

Take a crawl with 260 URLs waiting, 115 pages done, 15 records checked and 130 seconds of working time. Today the label shows its line of counts and hovering over it gives nothing. With the new code the sum is 130, the estimate is 260 seconds, and rounding up to the minute gives "Estimated time for the URLs waiting now: 5 min". If the search has MaxPages 500 and 120 visited pages, the next line reads "Limit of 500 pages: 120 so far (24%)". With MaxKBytes at 0 there is no kilobyte line.

A large crawl shows why I format the span myself. With 90000 URLs waiting, 2400 pages done, none checked and 2400 seconds worked, the estimate is 90000 seconds, which is 1500 minutes or 25 hours. CommandStates::ElapsedText is documented as not showing whole days, so it would drop the day and make the wait look like about an hour. SpanText gives "1 d 1 h" instead. Below one minute it says "less than a minute", because seconds would suggest a precision that the estimate does not have.

The estimate has to be left out when it would mislead. With nothing handled yet there is no rate, and the division would be by zero, so WaitingText returns an empty string. It also does so when nothing is waiting. In the first seconds a few fast or slow answers would make the number jump, so nothing is shown until ten seconds have been worked. Once the crawl is stopping, the queue will probably not be fetched, and CrawlDetails skips the line. While the crawl is paused the line remains: the working time stands still, so the estimate does not grow just because the user is away.

The wording says "waiting now" on purpose. Pages that are still to be fetched add links to the queue, so the real end of the crawl is often later than the estimate, and a limit can bring it forward. I do not try to predict either, since nothing in these figures would support such a forecast.

The limit lines compare the active search's limits with the active search's totals, so both numbers always describe the same search. This matters because totals cover all of its records, including those from earlier crawls, while progress counts only this one. The user may choose to go on after the limit question, and then the value can pass the limit. For that case LimitText says "reached" and does not show a percentage above 100. The exact condition under which the controller asks its question still has to be checked, but its description speaks of the search's page and kilobyte limits, which are the same two fields.

For the traffic I reuse CommandStates::TrafficText, which is also used for the message after a crawl, so the wording is the same in both places. It returns an empty string when no body has been fetched. CrawlDetails drops every empty line before joining, so a crawl that has just started on a search without limits simply has an empty tooltip. The lines hold only numbers and fixed words, with no page titles or addresses, so Qt has no reason to treat them as rich text.

In Refresh I read Progress() once and use that copy for both the label and the tooltip, so the two agree. Both are set before setVisible, for the reason the existing comment gives: an earlier crawl's numbers must not appear. A tooltip that is already open keeps its text until it is shown again, and I accept that, because reopening it under the pointer on each refresh would be distracting. The file needs records/CQueryItem.h, since it now reads the search's fields directly, and QStringList for joining the lines.

A test should find crawlProgressPane by its object name and check its tooltip during a crawl. Useful cases are a search with a page limit and no kilobyte limit, a value equal to the limit, which must read "reached", and a crawl under ten seconds old, which must show no estimate. A stopping crawl should show none either. The spans at 59, 60 and 61 seconds are worth covering through suitable counts, because they should give "less than a minute", "1 min" and "2 min". The label's text should still equal CrawlProgressText of the same progress.

@@ -1,7 +1,8 @@
 /*
  * Fills the status bar from the document, the crawl controller and the URL list, fetching the
  * values on each refresh instead of storing them. Refresh writes the message pane, the counters
- * and the progress label, with IdleMessage choosing the message. The animation runs apart from it
+ * and the progress label with its tooltip (time left, limits and traffic, put together by
+ * CrawlDetails), with IdleMessage choosing the message. The animation runs apart from it
  * and shares only the icons loaded in the constructor and the frame index. The status bar,
  * controller and list may be null, so they are tested where they are used.
  */
@@ -10,12 +11,14 @@
 #include "engine/CCrawlController.h"
 #include "engine/CommandStates.h"
 #include "platform/ui/CommandActions.h"
+#include "records/CQueryItem.h"
 #include "store/CBrenvaleDoc.h"
 #include "views/CURLListView.h"
 #include "widgets/Artwork.h"
 #include "widgets/StatusBarPanes.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +26,68 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The working time a crawl needs before its rate says anything about the URLs still waiting.
+constexpr int64_t EstimateAfterSeconds = 10;
+
+// A span rounded up to the minute: "5 min", "2 h 5 min". From a day on the minutes are left out:
+// "1 d 1 h".
+QString SpanText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How long the URLs waiting now take at the crawl's rate so far; "" when there is no rate yet or
+// nothing waits. Pages and checked records both come out of the queue, so both make the rate.
+QString WaitingText(const CrawlProgress& progress, int64_t elapsedSeconds)
+{
+    const int64_t handled = progress.done + progress.checked;
+    if (progress.waiting <= 0 || handled <= 0 || elapsedSeconds < EstimateAfterSeconds)
+        return QString();
+    return QStringLiteral("Estimated time for the URLs waiting now: %1")
+        .arg(SpanText(progress.waiting * elapsedSeconds / handled));
+}
+
+// How far a search is towards one of its limits; "" when it does not have that limit. The value
+// passes the limit when the user chose to go on.
+QString LimitText(const QString& unit, int64_t value, int64_t limit)
+{
+    if (limit <= 0)
+        return QString();
+    const QString start = QStringLiteral("Limit of %1 %2: ").arg(limit).arg(unit);
+    if (value >= limit)
+        return start + QStringLiteral("reached");
+    return start + QStringLiteral("%1 so far (%2%)").arg(value).arg(value * 100 / limit);
+}
+
+// The progress label's tooltip: one line for each thing there is to tell, "" when there is none.
+// search and totals are the active search's; progress and elapsedSeconds are the crawl's.
+QString CrawlDetails(const CrawlStatus& crawl, const CrawlProgress& progress, int64_t elapsedSeconds,
+                     const CQueryItem* search, const CCrawlController::SearchTotals& totals)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    // A crawl that is stopping leaves its queue unfetched.
+    if (!crawl.stopping)
+        add(WaitingText(progress, elapsedSeconds));
+    if (search) {
+        add(LimitText(QStringLiteral("pages"), totals.visited, search->MaxPages));
+        add(LimitText(QStringLiteral("KB"), totals.downloadedKBytes, search->MaxKBytes));
+    }
+    add(Text(CommandStates::TrafficText(progress)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,7 +99,8 @@
     for (int i = 0; i < 4; ++i)
         m_frames[i] = Artwork::Icon(QStringLiteral(":/animation/frame%1.svg").arg(i));
     if (StatusBarPanes* status = m_context.statusBar) {
-        // Before the counters, shown only while a crawl runs.
+        // Before the counters, shown only while a crawl runs. What the bar has no room for goes
+        // into its tooltip, which Refresh sets together with the text.
         m_progress = new QLabel(status);
         m_progress->setObjectName(QStringLiteral("crawlProgressPane"));
         m_progress->setTextFormat(Qt::PlainText);
@@ -100,10 +166,14 @@
         status->SetPaneText(StatusBarPanes::Elapsed, Text(CommandStates::ElapsedText(*search)));
     if (m_progress) {
         const bool show = crawl.crawling && m_context.controller.get();
-        // The text is set before the label becomes visible, so the numbers of an earlier crawl do
-        // not flash up.
-        if (show)
-            m_progress->setText(Text(CommandStates::CrawlProgressText(m_context.controller.get()->Progress())));
+        // The text and the tooltip are set before the label becomes visible, so the numbers of an
+        // earlier crawl do not flash up. Both come from one reading of the progress.
+        if (show) {
+            const CrawlProgress progress = m_context.controller->Progress();
+            const int64_t elapsed = m_context.controller->ElapsedSeconds();
+            m_progress->setText(Text(CommandStates::CrawlProgressText(progress)));
+            m_progress->setToolTip(CrawlDetails(crawl, progress, elapsed, search, totals));
+        }
         m_progress->setVisible(show);
     }
 }
